When a line of the daemon's trace is not valid JSON, the parse error that ends the run shows neither the whole line nor whether it was cut off before its newline. Both should be in the error text, still as a json::parse_error, so the failure can be diagnosed.

new_calls splits the trace text at newlines and hands each piece straight to json::parse. If a piece is not a JSON document, the library's json::parse_error leaves the function as it is. Its text describes a position and a syntax problem within that one piece, but it does not say that the piece came from the trace, and it does not quote the piece in full. Because std::min turns a missing newline into the end of the text, a half-written last line is parsed too. A torn line and a complete line of garbage therefore fail in the same way, although they point to different faults. The trace file lies in a temporary directory that is probably gone by the time anyone reads the message, so the line has to travel with the error.

I want to keep the exception type. The story runner iterates over new_calls directly, and some handler further up may catch JSON errors specifically; I would have to check that before throwing a plain std::runtime_error. A small class derived from json::parse_error avoids the question. It copies the caught error, so the id and byte position survive, and it overrides what() with the longer text. Printing the line to standard error and rethrowing would also keep the type, but it would separate the line from the error it explains.

Take the text {"a":1}, a newline, then {"b": with nothing after it. Today the second piece throws with only the parser's complaint about the input ending too early. With the change, what() starts with trace line '{"b":' (no newline yet): and the parser's own text follows. A complete line oops, newline included, gives trace line 'oops': and then the parser's text, without the remark. Whether the newline was there follows from comparing end with text.size().

Valid lines give the same vector as before, and an unfinished last line that happens to be valid JSON is still accepted. I catch json::parse_error alone, so any other exception from the library passes through untouched. A test should pin down both messages, and also that a handler for json::parse_error still catches the error.

@@ -30,6 +30,19 @@
 // Command 0 is the empty probe sent by wait_until_serving; 17 is the one dump sends.
 constexpr uint32_t kNoCommand = 0;
 constexpr uint32_t kDumpCommand = 17;
+
+// The parse error of a trace line, with the line itself in its text.
+class TraceLineError : public json::parse_error {
+  public:
+    TraceLineError(const json::parse_error &cause, std::string_view line, bool complete)
+        : json::parse_error(cause),
+          text_("trace line '" + std::string(line) + (complete ? "'" : "' (no newline yet)") +
+                ": " + cause.what()) {}
+    const char *what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
 
 std::map<std::string, std::string> environment_of(const Place &place, const json &config,
                                                   const json &faults) {
@@ -172,8 +185,13 @@
         // find returns npos when there is no newline, and the min turns that into the text's end,
         // so a last line without a newline is still parsed.
         const size_t end = std::min(text.find('\n', begin), text.size());
-        // Each trace line is one JSON document; a line that is not one makes parse throw.
-        calls.push_back(json::parse(std::string_view(text).substr(begin, end - begin)));
+        const std::string_view line = std::string_view(text).substr(begin, end - begin);
+        // Each trace line is one JSON document; the error for a line that is not one quotes it.
+        try {
+            calls.push_back(json::parse(line));
+        } catch (const json::parse_error &error) {
+            throw TraceLineError(error, line, end < text.size());
+        }
         begin = end + 1;
     }
     return calls;
